The heads-up tests compare finished inbox lists, but other screens use the individual answers behind a row: an assumption's sentence and closing clause, who raised it, the latest challenge reason, how many tasks a refusal would pause, and the context line of a blocker request. One of those answers could drift from the list without a failure here. Check them on the same kinds of example as the list. Also hold the list against the reference version that rescans the history, including on a longer, interleaved history, and pin down the pairwise order, including ties. Every existing check stays.

The helper `itemsOf` returns whatever `HU::items` gives for the shared viewer and instant, and the cases compare parts of that result. That is a good way to test the list, but it says little about the functions around it. `HeadsUpProjectionFactory` also declares `assumptionSentence`, `assumptionClause`, `latestChallengeReason`, `pauseCount` and others as public functions, and it groups several of them as what the inspectors show beside an item. A row and an inspector that word the same assumption differently would confuse the person reading both.

The cause is where the cases stop. `AssumptionSentenceBySubject`, for example, sets a title, a description and a creator, and then compares only the runs of the listed item. If the clause function lost its trimming while the list kept its own, that comparison would still pass. The situations are already built, so the cheapest gain is to ask the neighbouring functions about the same data.

I prefer extending those situations to writing a parallel set of fixtures. A second table with the same titles and creators would have to follow the first, and agreement between list and inspector would then rest on two sets of literals. With one table, a single row states the subject, the clause and the sentence together, and a failure shows which of the three is wrong.

Take the row with the title "Go!" and no creator. At present it establishes only that the listed sentence is "Proceeding as if Go!". With the wider table it also establishes that `assumptionClause` gives "Go!" with no full stop after it, that `assumptionSubject` answers with its unknown case, and that `assumptionSentence` produces the same runs when called directly. For the blank title with the description "  falls back ", the clause has to be "falls back.".

For the subject I compare the position of the variant case and leave the stored name alone. The factory's declaration does not say whether `Named` holds the raw name or an isolated one, and a test should not settle that by guessing. What the reader sees is still exact, because the runs contain the name between U+2068 and U+2069.

The helper itself is the right place for the comparison with `itemsByRescanningHistory`. That function is declared as a reference for tests and takes the same snapshot, person, instant and owner names. Comparing inside `itemsOf` means that each snapshot passed through the helper exercises both forms, with no extra line in the individual cases. The reference takes no told-apart names, so the case that passes those keeps calling `HU::items` itself.

Small snapshots are a weak test of an index, because a mix-up between rows needs several rows to show. I therefore want one longer history: twelve challenged assumptions and twelve blocked tasks, with five rounds of challenges recorded across all the assumptions. The newest challenge of an assumption falls in a different round depending on its number, so taking the first or the last recorded event fails for most rows. For row 3 the newest challenge is in round 2 and is 13 hours old, so its fragments are "Waiting 13h" and "needs your response". Agreement between the two forms alone could hide a shared mistake, which is why I also state the fragments and the reason explicitly.

The order needs a sharper check as well. `HeadsUpOrder` compares one sorted result, which exercises only the comparisons the sort happens to make. Its seven items all have different identifiers, so for positions i and j `precedes` must be true exactly when i is less than j. Checking all 49 pairs covers both directions and the comparison of an item with itself. Sorting the reversed list must give the same list again.

Ties are a separate matter. Two items with the same reference, no date and the same impact can still differ in their detail, and `sorted` is documented as stable. Neither may precede the other, and each input order has to come back as it was given. I use `plainItem` for this, because it already fixes the reference and the impact.

The raised context has a condition that is easy to get wrong: only another known person is named. An assumption raised by Ada and read by the viewer gives "Raised by", her isolated name and "from a task draft". The viewer's own assumption, one from a person missing from the snapshot and one without a creator all give "Raised from a task draft". Who reads matters too, so the viewer's assumption read by Ada names the viewer. For people who share a name, I check all three creators with both the sentence and the context, where the present check looks at the context of `from-local` alone.

`pauseCount` deserves its own table, because it differs from the fragment that counts dependants. A task absent from the snapshot does not count and neither does one with a blocker, while a task listed twice counts twice. Linking "free", "gone" and "held" therefore gives 1, and linking "free" twice gives 2. The declaration also excludes tasks that a blocking assumption already holds. Which states hold a task still has to be checked, so I state no expectation about that condition.

`hasOutlivedItsWork` is similar. Every linked task must be in the snapshot and complete, and an empty list does not qualify. A complete task beside an absent one is the interesting example, since a loop that skips unknown identifiers would wrongly answer true. I compare the answer with the listing as well: for an operating assumption that affects the viewer, the list is empty exactly when the work is finished.

For challenges, the reason is specified as typed, so a reason with blanks and a line break around it must come back untouched, and an assumption that was never challenged gives no reason. The listed row and the directly built `challengeResponseItem` should be equal as whole items, which covers date and impact as well as wording. Where no challenger is known, `challengeResponseSentence` without a name has to match the listed sentence. For blockers, `blockerRequestContext` is the plain sentence followed by a middle dot and "waiting on you", so the existing subjects supply the expected text.

I leave `blockerHeading` and `blockerReasonPhrase` alone. The first returns a `SharedText`, whose comparison with a string I would have to check first, and the second has default wordings that the declaration does not spell out. No production code changes, and the existing expectations keep their values. What a failure should tell the next maintainer is whether the list, the reference form or one of the individual functions has moved away from the others.

@@ -2,7 +2,9 @@
  * Checks how a workspace snapshot becomes the list of things waiting on one viewer, from a single
  * sentence up to the whole inbox and its JSON. Most cases take one path: fill a SnapshotBuilder
  * with tasks, people, assumptions, blockers and challenge events, build it, pass the snapshot to
- * HU::items through itemsOf, and compare ids, sentence runs or meta fragments. The model and JSON
+ * HU::items through itemsOf, and compare ids, sentence runs or meta fragments. Where another screen
+ * asks for one part of an item by itself, the function that gives the part is called on the same
+ * snapshot, so that the list and that screen cannot come to say different things. The model and JSON
  * cases construct items by hand, while the inbox cases enter through ProjectionFactory::headsUp,
  * which first has to work out who the viewer is. The cases share one instant and one viewer id, so
  * ages come out the same however long a run takes.
@@ -83,10 +85,13 @@
 }
 
 // Fixes the viewer and the instant, and passes no told-apart names. A case that needs those, such
-// as PeopleOfOneNameAreNamedApart, calls HU::items itself.
+// as PeopleOfOneNameAreNamedApart, calls HU::items itself. Each list is also held against the
+// reference form, which walks the whole history again for every row.
 std::vector<HeadsUpItem> itemsOf(const WorkspaceSnapshot& snapshot,
                                  const std::unordered_map<WorkItemID, std::string>& ownerNames = {}) {
-    return HU::items(snapshot, viewer, now, ownerNames);
+    auto items = HU::items(snapshot, viewer, now, ownerNames);
+    EXPECT_EQ(items, HU::itemsByRescanningHistory(snapshot, viewer, now, ownerNames));
+    return items;
 }
 
 // Returns a reference into the caller's vector. When that vector is a temporary, as with
@@ -373,6 +378,8 @@
         std::optional<PersonID> createdBy;
         std::string title;
         std::string description;
+        HU::AssumptionSubject subject;
+        std::string clause;
         std::vector<SentenceRun> runs;
     };
     // The subject is "You're" for the viewer, the isolated name for a known person, and left out
@@ -380,13 +387,16 @@
     // title, then the trimmed description, then "an unstated assumption". A clause that already
     // ends in "?" or "!" gets no full stop after it.
     const std::vector<Case> cases{
-        {"viewer", viewer, "Budget holds", "", {SentenceRun::run("You're", true), SentenceRun::run(" proceeding as if Budget holds.")}},
-        {"named", PersonID("person.ada"), "Is it ready?", "",
+        {"viewer", viewer, "Budget holds", "", HU::AssumptionSubject::viewer(), "Budget holds.",
+         {SentenceRun::run("You're", true), SentenceRun::run(" proceeding as if Budget holds.")}},
+        {"named", PersonID("person.ada"), "Is it ready?", "", HU::AssumptionSubject::named("Ada"), "Is it ready?",
          {SentenceRun::run("\u2068Ada\u2069", true), SentenceRun::run(" is proceeding as if Is it ready?")}},
-        {"unknown person", PersonID("person.ghost"), "", "  falls back ",
-         {SentenceRun::run("Proceeding as if falls back.")}},
-        {"no creator", std::nullopt, " ", "\n", {SentenceRun::run("Proceeding as if an unstated assumption.")}},
-        {"exclamation kept", std::nullopt, "Go!", "", {SentenceRun::run("Proceeding as if Go!")}},
+        {"unknown person", PersonID("person.ghost"), "", "  falls back ", HU::AssumptionSubject::unknown(),
+         "falls back.", {SentenceRun::run("Proceeding as if falls back.")}},
+        {"no creator", std::nullopt, " ", "\n", HU::AssumptionSubject::unknown(), "an unstated assumption.",
+         {SentenceRun::run("Proceeding as if an unstated assumption.")}},
+        {"exclamation kept", std::nullopt, "Go!", "", HU::AssumptionSubject::unknown(), "Go!",
+         {SentenceRun::run("Proceeding as if Go!")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,7 +405,13 @@
         a.description = c.description;
         SnapshotBuilder builder;
         builder.add(person("person.ada", "Ada")).add(a);
-        EXPECT_EQ(only(itemsOf(builder.build())).sentence().runs(), c.runs);
+        const auto snapshot = builder.build();
+        EXPECT_EQ(only(itemsOf(snapshot)).sentence().runs(), c.runs);
+        // The sentence and its two parts, asked for directly. Of the subject just the case is
+        // compared, because the runs already show the name as a reader sees it.
+        EXPECT_EQ(HU::assumptionSentence(a, snapshot, viewer).runs(), c.runs);
+        EXPECT_EQ(HU::assumptionClause(a), c.clause);
+        EXPECT_EQ(HU::assumptionSubject(c.createdBy, viewer, snapshot).value.index(), c.subject.value.index());
     }
 }
 
@@ -497,6 +513,9 @@
         const auto snapshot = builder.build();
         EXPECT_EQ(HU::blockerSubject(w, b, snapshot, c.ownerName), c.subject);
         EXPECT_EQ(HU::blockerSentence(w, b, snapshot, c.ownerName).runs(), c.runs);
+        // The context line repeats the sentence as plain text and says whom the request waits on.
+        EXPECT_EQ(HU::blockerRequestContext(w, b, snapshot, c.ownerName),
+                  HeadsUpSentence(c.runs).plainText() + " \u00B7 waiting on you");
     }
 }
 
@@ -651,8 +670,21 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(subjectOf(c.id), IsolatedText::bounded(c.subject));
     }
-    EXPECT_EQ(HU::assumptionRaisedContext(snapshot.assumptions.at(AssumptionID("from-local")), snapshot, viewer, apart),
-              "Raised by " + IsolatedText::bounded("Ann  Rivera (not a member)") + " from a task draft");
+    // The sentence and the raised context of one assumption, asked for directly, name its creator
+    // apart in the same words as the list does.
+    const std::vector<std::pair<std::string, std::string>> creators{
+        {"from-ann", "Ann Rivera (ann@example.com)"},
+        {"from-annr", "Ann Rivera (ann.r@example.com)"},
+        {"from-local", "Ann  Rivera (not a member)"},
+    };
+    for (const auto& [id, name] : creators) {
+        SCOPED_TRACE(id);
+        const auto& raised = snapshot.assumptions.at(AssumptionID(id));
+        EXPECT_EQ(HU::assumptionSentence(raised, snapshot, viewer, apart).runs().front().text,
+                  IsolatedText::bounded(name));
+        EXPECT_EQ(HU::assumptionRaisedContext(raised, snapshot, viewer, apart),
+                  "Raised by " + IsolatedText::bounded(name) + " from a task draft");
+    }
     // Without members no one is told apart.
     const auto local = HU::items(snapshot, viewer, now, {});
     // Leaving out the told-apart names changes the wording and not the selection: the same number
@@ -692,6 +724,10 @@
     EXPECT_EQ(item.waitingSince(), hoursBefore(3));
     EXPECT_EQ(item.detailPrompt(), std::nullopt);
     EXPECT_EQ(item.impact(), 35 + 12);  // the linked task is not in the snapshot
+    // The entry made for this one assumption is the listed one in every field, and the reason
+    // asked for by itself belongs to the same event.
+    EXPECT_EQ(HU::challengeResponseItem(a, snapshot, now), item);
+    EXPECT_EQ(HU::latestChallengeReason(AssumptionID("a"), snapshot), latest->reason);
 }
 
 TEST(HeadsUpProjection, LatestChallengeKeepsFirstOfIdenticalPairsAndLaterTimeWins) {
@@ -720,6 +756,7 @@
               (std::vector<SentenceRun>{SentenceRun::run("Your assumption", true), SentenceRun::run(" that Launch in May was challenged.")}));
     EXPECT_EQ(noEvent.metaFragments(), std::vector<std::string>{"needs your response"});
     EXPECT_EQ(noEvent.waitingSince(), std::nullopt);
+    EXPECT_EQ(noEvent.sentence(), HU::challengeResponseSentence(std::nullopt, a));
 
     // The event names a person who is not among the snapshot's people, so the sentence falls back
     // to the same subject as with no event. The builder can be added to and built again after an
@@ -743,9 +780,20 @@
     // Longest waiting comes first and undated items go last. Three items share the four-hour mark:
     // heavy scores 35 + 2 × 6 = 47, light 35 + 6 = 41, and the blocker 0, so they follow in that
     // order. Of the two undated items, the challenge scores 35 and the blocker 0.
-    EXPECT_EQ(ids(itemsOf(builder.build())),
+    const auto items = itemsOf(builder.build());
+    EXPECT_EQ(ids(items),
               (std::vector<std::string>{"assumption:oldest", "assumption:heavy", "assumption:light", "blocker:w",
                                         "assumption:newer", "challenge:undated", "blocker:w2"}));
+    // No two of these items tie, so the comparison must agree with the positions for every pair,
+    // in both directions, and must never put an item before itself.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            SCOPED_TRACE(items[i].id() + " before " + items[j].id());
+            EXPECT_EQ(HU::precedes(items[i], items[j]), i < j);
+        }
+    }
+    const std::vector<HeadsUpItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(HU::sorted(reversed), items);
 }
 
 TEST(HeadsUpProjection, EqualDateAndImpactOrderByIdentifierText) {
@@ -790,6 +838,152 @@
         a.affectedPersonIDs.assign(c.affected, PersonID("p"));
         EXPECT_EQ(AssumptionProjectionFactory::momentumImpactScore(a, snapshot), c.score);
     }
+}
+
+TEST(HeadsUpProjection, SortingKeepsTheGivenOrderOfTies) {
+    // Both items have the same reference, no date and zero impact. The detail tells them apart
+    // but takes no part in the order.
+    const auto first = plainItem({}, std::nullopt, "first");
+    const auto second = plainItem({}, std::nullopt, "second");
+    EXPECT_FALSE(HU::precedes(first, second));
+    EXPECT_FALSE(HU::precedes(second, first));
+    EXPECT_EQ(HU::sorted({first, second}), (std::vector<HeadsUpItem>{first, second}));
+    EXPECT_EQ(HU::sorted({second, first}), (std::vector<HeadsUpItem>{second, first}));
+}
+
+TEST(HeadsUpProjection, RowsOfALongHistoryTakeTheirOwnChallengeAndLinks) {
+    constexpr int rows = 12;
+    constexpr int rounds = 5;
+    SnapshotBuilder builder;
+    for (int row = 0; row < rows; ++row) {
+        const std::string n = std::to_string(row);
+        builder.add(affecting("mine" + n, AssumptionState::challenged(ChallengeType::hard), {}, {}, viewer))
+            .add(task("w" + n, WorkStatus::waiting))
+            .block("w" + n, blocker(BlockerKind::dependency, "", viewer, hoursBefore(1 + row)));
+        // Every second blocked task has an open task that unblocks it.
+        if (row % 2 == 0) builder.add(task("u" + n, WorkStatus::inMotion)).link("u" + n, "w" + n);
+    }
+    // Each round challenges every assumption once. The newest challenge of a row is the one where
+    // round + row is a multiple of the number of rounds, so it is neither always the first nor
+    // always the last recorded, and it is 10 + row hours old.
+    for (int round = 0; round < rounds; ++round) {
+        for (int row = 0; row < rows; ++row) {
+            const std::string n = std::to_string(row);
+            builder.record(challenge("event." + std::to_string(round) + "." + n, "mine" + n,
+                                     hoursBefore(10 + row + 20 * ((round + row) % rounds)), std::nullopt,
+                                     "round " + std::to_string(round)));
+        }
+    }
+    const auto snapshot = builder.build();
+    const auto items = itemsOf(snapshot);
+    EXPECT_EQ(items.size(), 24u);
+    std::unordered_map<std::string, std::vector<std::string>> fragments;
+    for (const auto& item : items) fragments.emplace(item.id(), item.metaFragments());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(fragments["challenge:mine" + n],
+                  (std::vector<std::string>{"Waiting " + std::to_string(10 + row) + "h", "needs your response"}));
+        const int newestRound = (rounds - row % rounds) % rounds;
+        EXPECT_EQ(HU::latestChallengeReason(AssumptionID("mine" + n), snapshot),
+                  "round " + std::to_string(newestRound));
+        std::vector<std::string> blocked{"Waiting " + std::to_string(1 + row) + "h", "1 task waiting"};
+        if (row % 2 == 0) blocked.emplace_back("Being worked on");
+        EXPECT_EQ(fragments["blocker:w" + n], blocked);
+    }
+}
+
+// ---- Beside an item ----
+
+TEST(HeadsUpProjection, OutlivedWorkIsAllPresentAndComplete) {
+    struct Case {
+        const char* name;
+        std::vector<WorkItemID> linked;
+        bool outlived;
+    };
+    // An absent task is not taken for a finished one, even beside a task that is complete.
+    const std::vector<Case> cases{
+        {"no linked work", {}, false},
+        {"all complete", {WorkItemID("done"), WorkItemID("done2")}, true},
+        {"complete and open", {WorkItemID("done"), WorkItemID("open")}, false},
+        {"complete and missing", {WorkItemID("done"), WorkItemID("gone")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = affecting("a", AssumptionState::operating(), c.linked, {viewer});
+        SnapshotBuilder builder;
+        builder.add(task("done", WorkStatus::complete))
+            .add(task("done2", WorkStatus::complete))
+            .add(task("open", WorkStatus::inMotion))
+            .add(a);
+        const auto snapshot = builder.build();
+        EXPECT_EQ(HU::hasOutlivedItsWork(a, snapshot), c.outlived);
+        EXPECT_EQ(itemsOf(snapshot).empty(), c.outlived);
+    }
+}
+
+TEST(HeadsUpProjection, RaisedContextNamesAnotherKnownPerson) {
+    const PersonID ada("person.ada");
+    struct Case {
+        const char* name;
+        std::optional<PersonID> createdBy;
+        std::optional<PersonID> reader;
+        std::string text;
+    };
+    const std::string unnamed = "Raised from a task draft";
+    const std::string byAda = "Raised by " + IsolatedText::bounded("Ada") + " from a task draft";
+    const std::string byViewer = "Raised by " + IsolatedText::bounded("Vi") + " from a task draft";
+    const std::vector<Case> cases{
+        {"another person", ada, viewer, byAda},
+        {"another person, nobody reading", ada, std::nullopt, byAda},
+        {"the reader", viewer, viewer, unnamed},
+        {"the viewer, read by another", viewer, ada, byViewer},
+        {"unknown person", PersonID("person.ghost"), viewer, unnamed},
+        {"no creator", std::nullopt, viewer, unnamed},
+    };
+    SnapshotBuilder builder;
+    builder.add(person("person.ada", "Ada")).add(person("person.viewer", "Vi"));
+    const auto snapshot = builder.build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = affecting("a", AssumptionState::operating(), {}, {}, c.createdBy);
+        EXPECT_EQ(HU::assumptionRaisedContext(a, snapshot, c.reader), c.text);
+    }
+}
+
+TEST(HeadsUpProjection, PauseCountTakesPresentUnblockedTasks) {
+    SnapshotBuilder builder;
+    builder.add(task("free", WorkStatus::inMotion))
+        .add(task("free2", WorkStatus::inMotion))
+        .add(task("held", WorkStatus::waiting))
+        .block("held", blocker(BlockerKind::review, "", PersonID("person.other")));
+    const auto snapshot = builder.build();
+    struct Case {
+        const char* name;
+        std::vector<WorkItemID> linked;
+        std::int64_t count;
+    };
+    // Unlike the "tasks depend on this" fragment, the count passes over absent tasks. It treats
+    // repeats as that fragment does: each one counts.
+    const std::vector<Case> cases{
+        {"no linked work", {}, 0},
+        {"two free tasks", {WorkItemID("free"), WorkItemID("free2")}, 2},
+        {"absent and blocked passed over", {WorkItemID("free"), WorkItemID("gone"), WorkItemID("held")}, 1},
+        {"listed twice", {WorkItemID("free"), WorkItemID("free")}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HU::pauseCount(assumption("a", AssumptionState::operating(), c.linked), snapshot), c.count);
+    }
+}
+
+TEST(HeadsUpProjection, LatestChallengeReasonIsAsTyped) {
+    SnapshotBuilder builder;
+    builder.record(challenge("event.1", "a", hoursBefore(2), std::nullopt, "  Which vendor? \n"));
+    const auto snapshot = builder.build();
+    // The blanks and the line break stay: trimming is left to whoever shows the reason.
+    EXPECT_EQ(HU::latestChallengeReason(AssumptionID("a"), snapshot), std::string("  Which vendor? \n"));
+    EXPECT_EQ(HU::latestChallengeReason(AssumptionID("b"), snapshot), std::nullopt);
 }
 
 // ---- Inbox ----
